The translation tests build only the save dialog, so nothing checks that the open dialog is in Russian and that its columns are readable. In the save dialog itself, the title of the date column is not checked for Russian, and neither are the labels, the two buttons and the file filters. An English word there would reach the player unnoticed. Please have the tests cover both dialogs: the existing column checks, plus Russian text in the date title, the labels, the buttons and the filters. Each dialog should be tested as a player first meets it, unaffected by one opened earlier.

The column test builds its dialog with a literal `true` as the first argument of `kv::platform::NewFileDialog`. That parameter is `save`, so the test always gets the save dialog. The same function also produces the open dialog, and its declaration promises Russian sizes and dates and readable columns without separating the two modes. Half of that promise has no test here.

The titles have a smaller gap. The test compares `headerData` for column 0 with "Имя", for column 1 with "Размер" and for column 2 with "Тип", and then moves on to the widths. Column 3 holds the date, and its title is never compared with anything Russian. If that title came back as "Date Modified", all three comparisons would still pass. The comment above the test promises Russian titles for every detail column, so this is a check the test already claims to make.

The third gap is the text around the file list. `QFileDialog` has a label for the folder, one for the file name and one for the file type, as well as an accept and a reject button. The message box test covers Yes, No and Cancel, but a file dialog takes most of its texts from its own translation context. Correct message box buttons therefore say little about these labels.

I make the column test data-driven, with one row for the open dialog and one for the save dialog. Qt Test runs the function once per row and names the row in a failure, so a problem in one dialog does not hide the result for the other. A loop inside the function would stop at the first failing `QVERIFY` and would not say which dialog failed. Copying the test for the open dialog would duplicate all the column checks. The body only needs to fetch `save` and pass it on.

The labels get their own test with the same two rows. I read them through `labelText`, which is public `QFileDialog` API and covers the five texts `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. The alternative is `findChild` with Qt's internal widget names, as the tree view lookup probably has to do. That would tie five more checks to names Qt does not document. The test also compares `acceptMode` with the row, so a dialog built in the wrong mode cannot pass for the other one.

For the labels and the date title I check the script and not the exact wording. The exact words belong to Qt's translation catalogue and could change slightly between Qt releases without harming a player. A small predicate, `IsRussian`, requires at least one Cyrillic letter and rejects any Latin letter. "Save" fails it because it has no Cyrillic letter, and "Имя file:" fails because of the Latin word. "Типы файлов:" passes, and so does "&Открыть", since an ampersand is not a letter. An empty text fails too, which is right for a label that should say something. The exact comparisons for columns 0 to 2 stay as they are.

The predicate does not suit the text of the type column, because a type description may well include the file's Latin extension. It does not suit the filters either, because "Положение фигур (*.fgr)" contains Latin letters by design. For the filters I check that the list contains "Все файлы (*.*)", which the declaration of `NewFileDialog` names word for word. I also check that some entry contains "Положение фигур". I do not fix the exact form of the caller's entry, because the description already contains the pattern and how the two are joined is not this test's concern.

Running several dialogs in one process brings a complication. The comment on `config_` says that Qt's file dialog keeps its column widths in the user's settings, and that the test wants the state a player has before the first dialog. Today one folder serves the whole program, which is enough while only one dialog is built. With four dialogs, the later ones would probably start from widths that an earlier one saved when it was destroyed. The save row could then pass only because the open row had prepared good widths, and the result would depend on the order of the rows.

Setting `XDG_CONFIG_HOME` again before each row would probably not help, because `QSettings` works out its default paths once and then keeps them. `QSettings::setPath` is the supported way to redirect later settings objects. I call it from an `init` slot, which Qt Test runs before each test function and each data row, and I point it at a new `QTemporaryDir` every time. The folder lives in a `std::optional` member, so `emplace` removes the old one and creates the next. I considered clearing the stored settings, but if the redirection ever failed, that would erase the developer's own settings. A fresh folder carries no such risk.

The existing `initTestCase` keeps setting the environment variable, since other code that looks up the configuration folder may depend on it. `init` also runs before the message box test, where a new settings folder should make no difference. The new tests come after that one in the class. This matters because it checks that the Yes button is not yet "Да" before `LoadQtTranslations` has been called.

Both tests build the dialog with the same description and pattern, so I move that call into a small helper that takes the mode and the folder. The two rows are set up by another helper, so the tests cannot end up covering different modes. The code already uses `QRegularExpression` without including its header, and because the predicate depends on it, I include it directly, together with `QSettings`, `memory` and `optional`.

In the end the tests pin down the following for both modes. The four columns keep all their present checks and the date title is Russian. The five labels and buttons contain Cyrillic and no Latin letters, both filters are offered, and the accept mode matches the row. When a label fails, the message gives its number and its text, so an untranslated word can be read straight from the output. The comment at the top of the program should also mention the labels and both dialogs, since it describes what is covered.

@@ -2,28 +2,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The game speaks Russian on any desktop: the standard buttons of message boxes and dialogs,
-// and the names, sizes and dates of the file dialogs, under C, C.UTF-8 and en_US.UTF-8 as
-// on a Russian desktop (CTest runs this program under each).
+// and the labels, names, sizes and dates of the open and save dialogs, under C, C.UTF-8 and
+// en_US.UTF-8 as on a Russian desktop (CTest runs this program under each).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 #include "app/Main.h"
 #include "platform/FileDialogs.h"
 #include "support/OutlineWriter.h"
 
+namespace {
+
+// One data row for each of the two file dialogs.
+void AddDialogRows() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+// The open or save dialog for outline files, looking into folder.
+std::unique_ptr<QFileDialog> NewOutlineDialog(bool save, const QString& folder) {
+    return kv::platform::NewFileDialog(save, QString(), QStringLiteral("Положение фигур (*.fgr)"),
+                                       QStringLiteral("*.fgr"), folder);
+}
+
+// Cyrillic letters and no Latin one: a text with no word left in English.
+bool IsRussian(const QString& text) {
+    static const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    return text.contains(cyrillic) && !text.contains(latin);
+}
+
+}  // namespace
+
 class TranslationsTest : public QObject {
     Q_OBJECT
     // Qt's file dialog keeps its column widths in the user's settings: a fresh folder for
-    // them, as a player has before the first dialog.
+    // them before each test and data row, as a player has before the first dialog.
     QTemporaryDir config_;
+    std::optional<QTemporaryDir> settings_;
   private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path())); }
+
+    void init() {
+        settings_.emplace();
+        QVERIFY(settings_->isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_->path());
+    }
 
     void standardButtonsAreRussian() {
         QMessageBox before(QMessageBox::Warning, QString(), QString(),
@@ -43,9 +78,12 @@
         QCOMPARE(QLocale().language(), QLocale::Russian);
     }
 
-    // Every detail column reads whole: Russian titles, a size with a decimal comma, a Russian
-    // type and a date as Russians write it.
+    void fileDialogColumnsAreRussianAndReadable_data() { AddDialogRows(); }
+
+    // Every detail column of either dialog reads whole: Russian titles, a size with a decimal
+    // comma, a Russian type and a date as Russians write it.
     void fileDialogColumnsAreRussianAndReadable() {
+        QFETCH(bool, save);
         kv::LoadQtTranslations(*qApp);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("Положение.fgr"));
@@ -56,9 +94,7 @@
             QVERIFY(stamp.open(QIODevice::ReadWrite));
             QVERIFY(stamp.setFileTime(when, QFileDevice::FileModificationTime));
         }
-        const auto dialog =
-            kv::platform::NewFileDialog(true, QString(), QStringLiteral("Положение фигур (*.fgr)"),
-                                        QStringLiteral("*.fgr"), folder.path());
+        const auto dialog = NewOutlineDialog(save, folder.path());
         dialog->setViewMode(QFileDialog::Detail);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -83,6 +119,8 @@
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Имя"));
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Размер"));
         QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Тип"));
+        const QString dateTitle = model->headerData(3, Qt::Horizontal).toString();
+        QVERIFY2(IsRussian(dateTitle), qPrintable(dateTitle));
 
         // Nothing elided: each text and each title fits its column, and the columns fit the
         // dialog.
@@ -104,6 +142,33 @@
         QVERIFY2(tree->viewport()->width() >= total,
                  qPrintable(QStringLiteral("%1 < %2").arg(tree->viewport()->width()).arg(total)));
     }
+
+    void fileDialogLabelsAreRussian_data() { AddDialogRows(); }
+
+    // What stands around the list of either dialog: the labels, both buttons and the filters.
+    void fileDialogLabelsAreRussian() {
+        QFETCH(bool, save);
+        kv::LoadQtTranslations(*qApp);
+        QTemporaryDir folder;
+        const auto dialog = NewOutlineDialog(save, folder.path());
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QCOMPARE(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+
+        for (const QFileDialog::DialogLabel label :
+             {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+              QFileDialog::Accept, QFileDialog::Reject}) {
+            const QString text = dialog->labelText(label);
+            QVERIFY2(IsRussian(text), qPrintable(QStringLiteral("label %1: %2")
+                                                     .arg(static_cast<int>(label))
+                                                     .arg(text)));
+        }
+
+        const QStringList filters = dialog->nameFilters();
+        const QString offered = filters.join(QStringLiteral(";;"));
+        QVERIFY2(filters.contains(QStringLiteral("Все файлы (*.*)")), qPrintable(offered));
+        QVERIFY2(offered.contains(QStringLiteral("Положение фигур")), qPrintable(offered));
+    }
 };
 
 QTEST_MAIN(TranslationsTest)
